The result recording tests barely check what a finished level leaves in the save. Stars and best time are packed into one number, stored stars are never read back, and the helper that reads a best marks the entry as changed and can answer with another level's value. I want the tests to check stored stars and best together for normal, collect-time and time attack results. They should also cover each star on its own, what an unrecorded result keeps, which results ask for a cloud sync, and the hardcore best after each run.

The weak point is how these tests look at the save record. A recording has three effects: reports sent to the services, values kept on disk and a request for a cloud sync. The reports are compared in detail, but a level's entry on disk is read only through `best`, which returns one number. The stars appear only as the return value of `recordTrigger`, so a recording that returned the right flags and failed to store them could slip past the direct checks.

`best` has two faults of its own. It calls `findLevelEntry(level)->best()` on a mutable record, and `RoamingData.h` says that the mutable accessors mark the entry changed whether or not the caller writes. `RoamingDataFile` writes a changed record back when it closes, so a helper meant for reading also writes. That is an awkward property in a fixture that compares raw save bytes to prove that nothing was written.

The second fault is that `findLevelEntry` returns the first entry whose level is not below the one asked for, and the header tells callers to compare `levelId()` before using it. `best` does not. Suppose the save holds level 14 with -51000 and has no entry for level 9. `best(9)` then answers -51000, as if level 9 had been recorded. With no later entry at all, it dereferences the end iterator.

I replace it with `stored`, which returns the goal flags and the best value as a pair. It opens the file as a const object, so overload resolution picks the const accessors and nothing is marked changed. It asks `hasLevelEntry` first and returns -1 for the flags when there is no entry. In the level 9 example the answer becomes {-1, 0}, which cannot be mistaken for a real record, because real flags are never negative.

An optional pair would also express absence. I prefer the -1 because the expected values then stay short in a table, and a missing entry prints as an ordinary pair when a comparison fails.

With `stored` available, the packed checks in the normal finish test can go. Today the first finish compares `f.gained * 1000000 + best(0)` with 1200000. A failure prints two seven-digit numbers that the reader has to take apart, and different pairs can share a sum: two million for the no-deaths star plus a best of -800000 is also 1200000. Under the new checks, `f.gained` is compared with `kGoalAllCoins`, and `stored(0)` is compared with the pair {1, 200000}. The third finish, which today must equal 6150000, becomes a gain of 6 and a stored pair of {7, 150000}. Nothing the old sums verified is lost, and the stored stars are now verified too.

The same test also makes a direct call to `recordTrigger` with `false`. It bypasses the `trigger` helper and therefore its 20-second deadline, so a hang there would block the run. I give `trigger` a `record` argument that defaults to true, so existing calls keep their meaning and the unrecorded call gains the deadline. I also check there that level 0 still holds {7, 150000}, because a 1 ms finish on a rebuilt board must not replace the best.

The no-deaths and target-time stars are checked only in combination at the moment, so I add a table that isolates each star. It relies on level 0 as it is already used here: 200000 ms misses the target time and 150000 ms meets it. Two of three coins with one death in 200000 ms earns nothing. Changing one input at a time earns exactly one star, and the last row earns all three. A swapped or merged condition would show up as a wrong row.

Each row runs against all eight combinations of stars already stored, because the rule involves both: `before` is what was stored, and `gained` is what was earned and not stored yet. For example, with the value 3 stored, a finish that earns everything must report a gain of 4 and leave 7. With 4 stored, a finish that earns only the no-deaths star must report 2 and leave 6. I run these unrecorded, so the best stays 0 and the pair shows that only the stars moved.

The header of `recordTrigger` says that a normal finish always gets its stars, while everything else depends on `record`. That distinction deserves its own test. For a collect-time, a time attack and a normal result, I trigger once unrecorded and once recorded. The unrecorded bonus results must leave no entry, and the unrecorded normal one must leave {7, 0}. Recording then gives -85000 for 85000 ms, -20000 for 2.0 laps and 1000 for 1000 ms. I put the normal result on level 8 last, so that the absence checks for levels 9 and 4 do not depend on whether finishing a level also opens the next one.

That test is also the natural place for the cloud sync, which so far is shown to be asked for only after hardcore runs. Each case gets its own suspended `CloudSyncThread`, because a kind that is already pending is not queued again, and a shared thread would hide a later result that never asks. The unrecorded result must leave zero queued jobs and the recorded one exactly one. I check only first results. Whether a result that improves nothing also asks for a sync is probably a detail of the implementation, and I do not want to fix it here.

The bonus level table keeps its values and order, since later cases depend on earlier ones. It now compares the whole stored pair, with 0 for the stars, and checks that `trigger` returns no stars for these modes. Several rows share a level, so a failure that names only level 4 does not say which row broke. A trace with the row's position in the table settles that.

The hardcore loop runs 3600000, 4000000 and 3000000 ms but reads the best time only after the last one. Code that always overwrote the best would still finish with 3000000. Reading it after each run, with 3600000 expected after both the first and the second, makes the slower run count. I leave the reports of the earlier hardcore runs alone, since the existing checks after the loop already cover the last one.

I also stay away from values I can only guess at. I do not assert the score that time attack sends to its board, the analytics entry for the bonus modes, or the achievements reported for an unrecorded finish. Each new expectation comes from a value already used in these tests or from a rule stated in the headers, so the suite becomes stricter without turning assumptions into requirements.

@@ -47,20 +47,30 @@
     void SetUp() override { setenv("ZELV_DOCUMENTS_DIR", (documents.path().string() + "/").c_str(), 1); }
 
     // A nested accessor would lock the save mutex twice and hang: fail at a deadline instead.
-    GoalFlags trigger(TriggerVariant const& result, CloudSyncThread* sync = nullptr) {
+    GoalFlags trigger(TriggerVariant const& result, CloudSyncThread* sync = nullptr, bool record = true) {
         // Cleared first, so each trigger's reports are compared on their own.
         scores.clear(), achievements.clear(), played.clear(), events = 0;
-        // Recording runs on its own thread so a hang can be detected; the true argument lets
-        // scores be reported, unlike the false call in the first test.
-        auto done = std::async(std::launch::async, [&] { return recordTrigger(result, true, sync, services); });
+        // Recording runs on its own thread so a hang can be detected; without record only the
+        // stars of a normal finish are kept, as for a board that is rebuilt.
+        auto done = std::async(std::launch::async, [&] { return recordTrigger(result, record, sync, services); });
         // _Exit ends the process without unwinding, since the future's destructor would wait on
         // the stuck thread.
         if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) std::_Exit(1);
         return done.get();
     }
     Ids ids() const { Ids out; for (auto const& a : achievements) out.push_back(a.first); return out; }
-    // Dereferences without a check, so the level must already have an entry.
-    static int64_t best(uint32_t level) { return int64_t(RoamingDataFile("roamingData").data.findLevelEntry(level)->best()); }
+    static constexpr int kAllGoals = kGoalAllCoins | kGoalNoDeaths | kGoalTargetTime;
+    // What the save holds for a level: its goal flags, then its best value.
+    using Stored = std::pair<int, int64_t>;
+    // {-1, 0} when the level has no entry; findLevelEntry alone would give a later level's. The
+    // file is const because the mutable accessors mark an entry changed, and closing the file would
+    // then write it.
+    static Stored stored(uint32_t level) {
+        RoamingDataFile const file("roamingData");
+        if (!file.data.hasLevelEntry(level)) return {-1, 0};
+        auto const entry = file.data.findLevelEntry(level);
+        return {entry->goalFlags(), int64_t(entry->best())};
+    }
     // The flags are written when the file object is destroyed at the end of the call.
     static void setGoals(std::vector<uint32_t> const& levels, uint8_t flags) {
         RoamingDataFile file("roamingData");
@@ -72,9 +82,8 @@
 
 TEST_F(ResultRecording, NormalFinishesStarsBestsAndAchievements) {
     GoalFlags f = trigger(N(3, 3, 1, 200000.0f, 0));  // all coins, a death, over 170 s: first is kept
-    // Packing gained goals and best into one number reports both in a single check: gained
-    // kGoalAllCoins, best 200000.
-    EXPECT_EQ(f.gained * 1000000 + best(0), kGoalAllCoins * 1000000 + 200000);
+    EXPECT_EQ(f.gained, kGoalAllCoins);
+    EXPECT_EQ(stored(0), Stored(kGoalAllCoins, 200000));
     // 200000 ms is reported as 20000, the time in hundredths of a second.
     EXPECT_EQ(scores, (Scores{{0, 20000}}));
     EXPECT_EQ(ids(), Ids{0});
@@ -82,14 +91,17 @@
     EXPECT_EQ(events, 1);
     // A slower run with more deaths gains nothing, and the best stays 200000.
     f = trigger(N(0, 3, 2, 250000.0f, 0));
-    EXPECT_EQ(f.before * 10 + f.gained, kGoalAllCoins * 10);
-    EXPECT_EQ(best(0), 200000);
+    EXPECT_EQ(f.before, kGoalAllCoins);
+    EXPECT_EQ(f.gained, 0);
+    EXPECT_EQ(stored(0), Stored(kGoalAllCoins, 200000));
     // 150000.4 ms is stored as 150000.
     f = trigger(N(0, 0, 0, 150000.4f, 0));  // a level without coins counts as all collected
-    EXPECT_EQ(f.gained * 1000000 + best(0), (kGoalNoDeaths | kGoalTargetTime) * 1000000 + 150000);
+    EXPECT_EQ(f.gained, kGoalNoDeaths | kGoalTargetTime);
+    EXPECT_EQ(stored(0), Stored(kAllGoals, 150000));
     EXPECT_EQ(ids(), (Ids{0, 1}));
-    scores.clear();  // a rebuilt board records nothing
-    EXPECT_EQ(recordTrigger(TriggerVariant(N(3, 3, 0, 1.0f, 0)), false, nullptr, services).gained + scores.size(), 0u);
+    f = trigger(N(3, 3, 0, 1.0f, 0), nullptr, false);  // a rebuilt board records nothing
+    EXPECT_EQ(f.gained + scores.size(), 0u);
+    EXPECT_EQ(stored(0), Stored(kAllGoals, 150000));
 
     // Levels 5 to 7 get flags 7 and level 8 gets 3, so one run on level 8 completes the act.
     setGoals({5, 6, 7}, 7), setGoals({8}, 3);
@@ -113,10 +125,13 @@
         {C(5, 9, 85010.0f, 9), -85010, {21}}, {C(5, 9, 85000.0f, 9), -85010, {}},
     };
     for (auto const& c : cases) {
-        trigger(c.result);
+        // The levels repeat, so a failure names the case by its place in the table.
+        SCOPED_TRACE(&c - cases);
+        GoalFlags const f = trigger(c.result);
+        EXPECT_EQ(f.before + f.gained, 0);  // only a normal finish earns stars
         // Alternative 1 is the collect-time mode, whose level is 9 in every case here.
         uint32_t const level = c.result.which() == 1 ? 9 : boost::get<T>(c.result).levelIndex;
-        EXPECT_EQ(best(level), c.best) << level;
+        EXPECT_EQ(stored(level), Stored(0, c.best)) << level;
         EXPECT_EQ(ids(), c.ids) << level;
     }
     // Only the last case's report is left after the clearing in trigger: 85000 ms goes to board 9
@@ -133,13 +148,62 @@
     trigger(ResultsMenu::HardcoreFailedGameModeTriggerParameters(5000.0f, 5, 0));  // a damaged count
     EXPECT_EQ(achievements.at(0).second, 0.0);
 
-    for (float run : {3.6e6f, 4e6f, 3e6f}) trigger(ResultsMenu::HardcoreGameModeTriggerParameters(run), &sync);
+    // Each run with the best time kept after it: the slower second run replaces nothing.
+    for (auto const& [run, kept] : {std::pair(3.6e6f, 3600000u), std::pair(4e6f, 3600000u), std::pair(3e6f, 3000000u)}) {
+        trigger(ResultsMenu::HardcoreGameModeTriggerParameters(run), &sync);
+        EXPECT_EQ(RoamingDataFile("roamingData").data.hardcoreBestTime(), kept) << run;
+    }
     EXPECT_TRUE(sync.isPending(CloudSyncThread::kSyncRoamingData));
     // These are the last run's reports: 3000000 ms as 300000 on board 1337 and 20 on board 1338.
     EXPECT_EQ(scores, (Scores{{1337, 300000}, {1338, 20}}));
     EXPECT_EQ(achievements, (decltype(achievements){{37, 100.0}}));
     EXPECT_EQ(played, (decltype(played){{"level20Name", 0, true, 0, 3000000}}));
     EXPECT_EQ(RoamingDataFile("roamingData").data.hardcoreBestTime(), 3000000u);
+}
+
+TEST_F(ResultRecording, EachStarOnItsOwnBesideThoseStored) {
+    // On level 0, 200000 ms misses the target time and 150000 ms meets it.
+    struct Case { N result; int earned; } const cases[] = {
+        {N(2, 3, 1, 200000.0f, 0), 0},
+        {N(3, 3, 1, 200000.0f, 0), kGoalAllCoins},
+        {N(2, 3, 0, 200000.0f, 0), kGoalNoDeaths},
+        {N(2, 3, 1, 150000.0f, 0), kGoalTargetTime},
+        {N(3, 3, 0, 150000.0f, 0), kAllGoals},
+    };
+    for (auto const& c : cases) {
+        for (int before = 0; before <= kAllGoals; ++before) {
+            SCOPED_TRACE("earned " + std::to_string(c.earned) + ", stored " + std::to_string(before));
+            setGoals({0}, uint8_t(before));
+            GoalFlags const f = trigger(c.result, nullptr, false);
+            EXPECT_EQ(f.before, before);
+            EXPECT_EQ(f.gained, c.earned & ~before);
+            // Stored stars are never lost, and an unrecorded finish keeps no best.
+            EXPECT_EQ(stored(0), Stored(before | c.earned, 0));
+        }
+    }
+}
+
+TEST_F(ResultRecording, OnlyRecordedResultsKeepABestAndAskForASync) {
+    struct Case { TriggerVariant result; uint32_t level; Stored unrecorded, recorded; } const cases[] = {
+        {C(5, 9, 85000.0f, 9), 9, {-1, 0}, {0, -85000}},
+        {T(2.0f, 4), 4, {-1, 0}, {0, -20000}},
+        {N(1, 1, 0, 1000.0f, 8), 8, {kAllGoals, 0}, {kAllGoals, 1000}},  // the stars are kept either way
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.level);
+        // One thread per case, since a kind that is pending is not queued again; suspended, so that
+        // what is asked for stays in the queue.
+        CloudSyncThread sync([](CloudSyncThread::UniqueMessage) -> boost::optional<CloudSyncError> { return boost::none; });
+        sync.suspend();
+        trigger(c.result, &sync, false);
+        EXPECT_TRUE(scores.empty());
+        EXPECT_EQ(stored(c.level), c.unrecorded);
+        EXPECT_EQ(sync.queuedJobs(), 0u);
+        trigger(c.result, &sync);
+        EXPECT_EQ(stored(c.level), c.recorded);
+        EXPECT_TRUE(sync.isPending(CloudSyncThread::kSyncRoamingData));
+        EXPECT_EQ(sync.queuedJobs(), 1u);
+    }
 }
 
 TEST_F(ResultRecording, ControlSchemesAndDamagedValues) {
